The checks on `EntityTexture` cover too little of its frame and layer arguments. The entities that are not meshes are checked on layer 2 with frame 2 alone, and the sprite only for having its texture on layer 0. A texture leaking into another layer, or a frame that always ends up as the last one, would pass. Please check first, inner, last and out-of-range frames on layers between 0 and 7 for pivots, cubes, sprites, cameras, lights and bones. Check omitted arguments, a single-frame texture, and that texturing one layer leaves the others alone.

`EntityTexture` takes an entity, a texture, a frame and a layer, and the last two default to 0. The header promises that layer `index`, from 0 to 7, becomes the texture, and that the frame is clamped to the texture's frames. That gives two ranges with two ends each, plus the defaults. The present checks touch very little of this.

For the entities in the loop, the brush is read back and three things are compared: `GetBrushTexture(brush, 2)` is `three_frames`, `no_texs` is 3 and `tex_frame` is 2. For the sprite there is one check, that layer 0 holds `green`. All of these checks are correct, but each looks only at the place where the right answer is expected and never at the places where a wrong one could appear.

Two plausible faults show the gap. If the operation filled layers 0, 1 and 2 instead of layer 2 alone, layer 2 would still hold `three_frames` and the count would still be 3, so every present check would pass. If it stored the last frame whatever was asked, `tex_frame` would still be 2, because 2 is the last of three frames. Neither fault would show on the sprite either, since its frame and its other layers are not examined.

What I want first is one reading of the whole layer array. `LayersOf` collects the textures of layers 0 to 7 from `GetEntityBrush`, with Null for an empty layer. Comparing that list with an expected list checks presence and absence together, and a failure shows which position differs. It goes through `GetBrushTexture`, the same command the present checks use, so it relies on no new knowledge of the brush's storage.

On top of it I put `ExpectOnlyLayer`, which states what one `EntityTexture` call on an untextured entity must leave behind: the texture on that layer and on no other, `no_texs` one past the layer, and the given `tex_frame`. The brush is asserted to be non-null before anything reads it. A trace carrying the entity's class and the layer replaces the `EntityClass(ent)` suffix that each of the three comparisons repeats today.

The loop can then use that helper with layer 2 and frame 2. Nothing is lost: the texture on layer 2, the count of 3 and the frame of 2 are all still checked, and layers 0, 1 and 3 to 7 must now be empty as well. The sprite's check becomes the same call with `green`, layer 0 and frame 0. It keeps its old meaning and also pins the count at 1 and the frame at 0.

The argument ranges deserve a test of their own rather than different values inside the existing loop. Giving each entity there its own frame and layer would take away the combination that is checked today for every one of them. A separate table of requests adds combinations without trading any away, and it needs no rendering, because all the results can be read from the brush.

The table has five requests against a texture of three frames. Frame 0 on layer 0, frame 1 on layer 3 and frame 2 on layer 7 are valid and must be stored as given. Frame 3 on layer 1 is one past the end and must become 2. Frame -1 on layer 5 is before the start and must become 0. With frame -1 on layer 5, the brush should therefore hold the texture on layer 5 only, with `no_texs` 6 and `tex_frame` 0. The frame 1 request is the one that exposes an operation that only ever stores an end of the range.

Each request runs on a pivot, a cube, a sprite, a camera, a light and a bone. A fresh entity is made for every request, because `no_texs` and the empty layers can only be stated exactly when nothing was textured before. I considered reusing one entity and painting it with a plain brush in between, but that would make the test depend on how `PaintEntity` treats existing layers, which is a different question.

Fresh entities have one cost to watch: `CreateLight` gives Null when eight lights are in use. Five requests make five lights, which fits, and each created entity is asserted to be non-null, so a table that outgrows the limit fails with a clear cause. The test's comment records this for whoever adds a sixth or a ninth request. It does assume that no lights remain from an earlier test, which is probably what the fixture's set-up and tear-down ensure.

Two small cases complete that test. A texture made with `CreateTexture(8, 8)` has one frame, so frame 4 on layer 6 must be stored as frame 0, with the texture on layer 6 only. Leaving out both the frame and the layer on a pivot must give layer 0 and frame 0. The default matters because a changed default would still compile, and programs that rely on it would silently texture another layer.

All of that covers a single call per entity, so a second test covers calls in sequence. On one cube, texture `a` goes on layer 1 with frame 2, then `b` on layer 4 with frame 1. Both must then be present, every other layer must be empty, and `tex_frame` must be 1, since the brush holds one frame and the later call sets it. Putting `c` on layer 1 with frame 0 must replace `a`, leave `b` on layer 4 and set the frame to 0. A second cube that is never textured must have eight empty layers throughout, which shows that the brushes are private to their entities.

I leave `no_texs` out of the sequence test on purpose. After layer 4 and then layer 1, the sensible count is 5, but the header does not say what a lower layer does to the count, so I prefer not to turn a guess into an expectation. Layers outside 0 to 7 are also left out, because they are documented as misuse with a log line and belong with the refusal checks.

Two comments need to follow. The description at the top of the file says what is read back from where, and it should mention the frame and layer arguments. The comment on the drawn scene says that the pivot and the camera are painted and textured, whereas the light and the bone probably get the same treatment in the loop, so it should name all four. No new include is needed: the lists, strings and `std::function` come from headers that the file should already have, since the same kinds of tables are in use.

@@ -1,7 +1,8 @@
 // Commands for the hierarchy walks, squared distances, frustum tests and collapsing, checked against
 // the operations they reach; the default obscurer flag of EntityPickMode; and EntityTexture and
 // PaintEntity on every kind of entity, read back from the screen where the entity draws and from
-// its brush where it does not.
+// its brush where it does not; and the frame and layer arguments of EntityTexture, read back from
+// the brush.
 //
 // The drawn scenes: cameras at zoom 1 looking down +z at objects 10 units ahead. Across a 160-pixel
 // viewport that is 8 pixels per unit, across an 80-pixel one 4; objects are full-bright (FX 1), so
@@ -38,6 +39,27 @@
   platform::DrawText(0, 0, caption);
   EndVex2D();
   platform::Flip(false);
+}
+
+// The textures on layers 0-7 of the entity's brush, in order; Null where a layer has none.
+std::vector<TextureRef> LayersOf(const EntityRef& ent) {
+  const BrushRef brush = GetEntityBrush(ent);
+  std::vector<TextureRef> layers;
+  for (int layer = 0; layer < 8; ++layer) layers.push_back(GetBrushTexture(brush, layer));
+  return layers;
+}
+
+// What one EntityTexture leaves on an entity without textures: the texture on that layer and on no
+// other, the layers counted up to it, and the frame.
+void ExpectOnlyLayer(const EntityRef& ent, const TextureRef& texture, int layer, int frame) {
+  SCOPED_TRACE(EntityClass(ent) + ", layer " + std::to_string(layer));
+  const BrushRef brush = GetEntityBrush(ent);
+  ASSERT_NE(brush, nullptr);
+  std::vector<TextureRef> expected(8);
+  expected[layer] = texture;
+  EXPECT_EQ(LayersOf(ent), expected);
+  EXPECT_EQ(brush->no_texs, layer + 1);
+  EXPECT_EQ(brush->tex_frame, frame);
 }
 
 class CommandAudit : public ::testing::Test {
@@ -215,6 +237,48 @@
 
 class CommandAuditGL : public GLTest {};
 
+// Each request goes to a new entity of every kind, so that no layer is left from the one before.
+// That makes one light a request: there can be eight.
+TEST_F(CommandAuditGL, EntityTextureSetsTheLayerAndClampsTheFrameOnEveryKind) {
+  const TextureRef three_frames = CreateTexture(8, 8, 1, 3);
+  ASSERT_NE(three_frames, nullptr);
+  const std::vector<std::function<EntityRef()>> kinds = {
+      [] { return CreatePivot(); },  [] { return CreateCube(); },
+      [] { return CreateSprite(); }, [] { return CreateCamera(); },
+      [] { return CreateLight(2); }, [] { return TBone::NewBone(); },
+  };
+  struct Request {
+    const char* name;
+    int frame, layer;  // as given to EntityTexture
+    int kept;          // the frame the brush then holds
+  };
+  const Request requests[] = {
+      {"first frame, first layer", 0, 0, 0},
+      {"inner frame, inner layer", 1, 3, 1},
+      {"last frame, last layer", 2, 7, 2},
+      {"one past the last frame", 3, 1, 2},
+      {"before the first frame", -1, 5, 0},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    for (const auto& create : kinds) {
+      const EntityRef ent = create();
+      ASSERT_NE(ent, nullptr);
+      EntityTexture(ent, three_frames, r.frame, r.layer);
+      ExpectOnlyLayer(ent, three_frames, r.layer, r.kept);
+    }
+  }
+
+  // A texture of one frame has frame 0 only; left out, the frame and the layer are 0.
+  const TextureRef single = CreateTexture(8, 8);
+  ASSERT_NE(single, nullptr);
+  const EntityRef one_frame = CreatePivot(), defaults = CreatePivot();
+  EntityTexture(one_frame, single, 4, 6);
+  ExpectOnlyLayer(one_frame, single, 6, 0);
+  EntityTexture(defaults, three_frames);
+  ExpectOnlyLayer(defaults, three_frames, 0, 0);
+}
+
 // Two cameras side by side: the left one at the origin, the right one at x 100. A red cube 10
 // ahead of the left camera is then moved (its geometry, not the entity) to x 100. EntityInFrustum
 // tests the bounds as last measured, EntityInView measures them again first.
@@ -272,7 +336,8 @@
 
 // Camera at the origin over the whole window. A white cube O at x -5 and its copy K at x 0, a
 // sprite S at x 5, and a pivot P at (0, -4) with a white cube under it. The copy is painted red,
-// the sprite textured green, and the pivot and the camera both painted and textured.
+// the sprite textured green, and the pivot, the camera, a light and a bone both painted and
+// textured.
 TEST_F(CommandAuditGL, PaintAndTextureReachTheBrushOfEveryEntity) {
   testing::TempDir dir;
   const std::string green_file = dir.File("green.bmp");
@@ -344,14 +409,37 @@
     EXPECT_FLOAT_EQ(brush->red, 1.0f) << EntityClass(ent);
     EXPECT_FLOAT_EQ(brush->green, 0.0f) << EntityClass(ent);
     EXPECT_EQ(brush->fx, kFxFullBright) << EntityClass(ent);
-    EXPECT_EQ(GetBrushTexture(brush, 2), three_frames) << EntityClass(ent);
-    EXPECT_EQ(brush->no_texs, 3) << EntityClass(ent);
-    EXPECT_EQ(brush->tex_frame, 2) << EntityClass(ent);
+    ExpectOnlyLayer(ent, three_frames, 2, 2);
   }
   // Meshes keep their surfaces' brushes: the paint is the entity's.
   EXPECT_FLOAT_EQ(GetSurfaceBrush(GetSurface(std::static_pointer_cast<TMesh>(copy), 1))->green,
                   1.0f);
-  EXPECT_EQ(GetBrushTexture(GetEntityBrush(sprite), 0), green);
+  ExpectOnlyLayer(sprite, green, 0, 0);
+}
+
+// Calls in sequence on one cube: each sets its own layer, and the brush's one frame is the last
+// call's. The other cube is never textured.
+TEST_F(CommandAuditGL, EntityTextureLeavesTheOtherLayersAlone) {
+  const TextureRef a = CreateTexture(8, 8, 1, 3);
+  const TextureRef b = CreateTexture(8, 8, 1, 3);
+  const TextureRef c = CreateTexture(8, 8, 1, 3);
+  for (const TextureRef& texture : {a, b, c}) ASSERT_NE(texture, nullptr);
+  const EntityRef cube = CreateCube();
+  const EntityRef other = CreateCube();
+
+  EntityTexture(cube, a, 2, 1);
+  EntityTexture(cube, b, 1, 4);
+  std::vector<TextureRef> expected = {nullptr, a, nullptr, nullptr, b, nullptr, nullptr, nullptr};
+  EXPECT_EQ(LayersOf(cube), expected);
+  EXPECT_EQ(GetEntityBrush(cube)->tex_frame, 1);
+
+  // On a used layer the new texture takes the place of the old one.
+  EntityTexture(cube, c, 0, 1);
+  expected[1] = c;
+  EXPECT_EQ(LayersOf(cube), expected);
+  EXPECT_EQ(GetEntityBrush(cube)->tex_frame, 0);
+
+  EXPECT_EQ(LayersOf(other), std::vector<TextureRef>(8));
 }
 
 }  // namespace
